The device-install policy test writes 1 back and reads 1, which would also pass if the writer stored its argument unchanged. Pin down that the setting is stored strictly as 0 or 1, and that switching it leaves the other bytes of Registry.pol untouched.

The byte loop in this test skips the index `nAt`, so the one byte that is supposed to change is never compared with anything. After the loop, the test writes 1 and expects `ReadDeviceInstallPolicyFile` to return 1, and the file's bytes are not looked at again. `WriteDeviceInstallPolicyFile` is documented to set the setting to 1 when the low byte of its value is nonzero, and to 0 otherwise. Writing 1 cannot show that rule, because a writer that copies the low byte gives the same result.

I check the data byte directly once `nAt` is known: it is 1 in `file` and must be 0 in `after`. The check on `file` also guards the offset arithmetic. The comment places the byte at 234 of 240, and if the record layout in the helper ever shifts, the loop would skip the wrong byte.

For the rule itself I use a small table of values, like the other tests that run several cases. With the value 2, a writer that copies the low byte would store 2, and the present lines never try that value; the new lines demand a stored 1 and a setting of 1. With 0x200 the low byte is 0, so the setting must be 0 even though a higher byte is set. With 0x1FF both bytes are nonzero and the stored byte must still be 1, not 0xFF. The settings alternate between 1 and 0, so a write that does nothing cannot pass on the result of the one before it.

Checking only the returned setting would be weaker, since a reader might turn any nonzero byte into 1 and hide a wrong one in the file. I therefore put the expected byte into `file` at `nAt` and compare the whole contents after each write. That covers the neighbouring record and the upper data bytes in both directions, and the write of 1 stays as the first case. Only the test changes; the policy functions already promise this behaviour.

@@ -459,13 +459,28 @@
     // (15), null and ';' (2), type and ';' (3), size and ';' (3). Here the record starts at unit
     // (8 + 50) / 2 = 29, so the byte is (29 + 88) * 2 = 234 of 240.
     size_t nAt = (static_cast<size_t>(i) + 88) * 2;
+    // The loop below passes over this byte, so its change from 1 to 0 is checked here.
+    EXPECT_EQ(file[nAt], 1);
+    EXPECT_EQ(after[nAt], 0);
     for (size_t k = 0; k < file.size(); ++k) {
         if (k != nAt) {
             EXPECT_EQ(after[k], file[k]) << k;
         }
     }
-    EXPECT_TRUE(WriteDeviceInstallPolicyFile(zxtest::NativePath(path), 1));
-    EXPECT_EQ(ReadDeviceInstallPolicyFile(zxtest::NativePath(path)), 1);
+    // Any nonzero low byte is stored as 1, and the bytes above it decide nothing. The settings
+    // alternate, so that every write has to change the file.
+    struct Case {
+        int nValue;
+        int nSetting;
+    } cases[] = {{1, 1}, {0, 0}, {2, 1}, {0x200, 0}, {0x1FF, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nValue);
+        EXPECT_TRUE(WriteDeviceInstallPolicyFile(zxtest::NativePath(path), c.nValue));
+        EXPECT_EQ(ReadDeviceInstallPolicyFile(zxtest::NativePath(path)), c.nSetting);
+        // The whole file is compared: a stored 2 or 0xFF could still be read as "on".
+        file[nAt] = static_cast<uint8_t>(c.nSetting);
+        EXPECT_EQ(zxtest::ReadAt(path, 0, file.size()), file);
+    }
 }
 
 TEST(DeviceInstallPolicy, FileWithoutTheRecordIsNeverWritten)
